The test for the configured user SID can leave the process environment changed. If its registry write fails, `Q480_USER_SID` stays set, and later tests in the same process can run as the wrong user. Even when it passes, a value set before the test is lost. The variable should be back in its earlier state however the test ends, with the existing checks unchanged.

`CurrentUserFollowsTheConfiguredSid` sets `Q480_USER_SID` with `setenv`, writes a value through `HKEY_CURRENT_USER`, and calls `unsetenv` further down. The write is checked with `ASSERT_EQ`, which returns from the test body on failure, so the `unsetenv` call is skipped in exactly that case. The present comment says that removing the variable keeps it from reaching later tests, but that holds only when the write succeeds. `CurrentUserSid` uses the variable whenever it is set, so one failure here can make later tests work in the wrong hive and fail for reasons unrelated to them.

There is a second, quieter fault on the passing path. `unsetenv` does not return the variable to its earlier state; it just removes it. Suppose the test program starts with `Q480_USER_SID` set to `S-1-5-21-1-1-1-500`. Under the present lines the variable is gone after a successful run, and it holds `S-1-5-21-7-7-7-1001` after a failed write. Under the new lines it is `S-1-5-21-1-1-1-500` again in both cases. If it is unset at the start, a failed write now leaves it unset instead of leaving the test's SID behind.

I want the clean-up tied to scope, so a small class records the value in its constructor and puts it back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach `unsetenv`, but it would weaken the check's effect and still lose an earlier value. The machine root fixture has a list of saved variables, yet I would still have to check whether this one is among them. The test's own comment suggests that it is not. A local guard is correct either way, because it is destroyed when the body returns, before the fixture is torn down.

The guard only saves and restores; the test keeps its own `setenv` and `unsetenv` calls. Folding the `setenv` into the guard and ending its scope before the last read would be shorter, but that read would then depend on the caller's environment. If the program were started with `S-1-5-21-7-7-7-1001` itself, the last read would find 1001 and the `std::nullopt` check would fail. With the explicit `unsetenv`, that check still runs without the variable, as it does today. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and `getenv` returns a pointer that a later `setenv` may invalidate, so the text has to be copied.

The three registry checks keep their expected values, so what the test pins down about `HKEY_CURRENT_USER` does not change. The comment at `unsetenv` has to lose its claim about later tests, since that duty moves to the guard. I also include `<cstdlib>` and `<optional>` directly, because the guard relies on both.

@@ -1,4 +1,6 @@
 // Registry views: the 32-bit view of Software, and the classes root merged from user and machine.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,15 +145,41 @@
     EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{machine}"), ERROR_FILE_NOT_FOUND);
 }
 
+// Puts Q480_USER_SID back as it was when the scope ends. A failed ASSERT_EQ returns from the test
+// body at once, so a clean-up written as the body's last step would be skipped.
+class UserSidRestorer {
+public:
+    UserSidRestorer()
+    {
+        if (const char* value = std::getenv("Q480_USER_SID"))
+            saved_ = value;
+    }
+    ~UserSidRestorer()
+    {
+        if (saved_)
+            setenv("Q480_USER_SID", saved_->c_str(), 1);
+        else
+            unsetenv("Q480_USER_SID");
+    }
+    UserSidRestorer(const UserSidRestorer&) = delete;
+    UserSidRestorer& operator=(const UserSidRestorer&) = delete;
+
+private:
+    // nullopt when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
+
 TEST_F(RegistryTest, CurrentUserFollowsTheConfiguredSid)
 {
+    // Keeps the changes below from reaching later tests in the same process.
+    const UserSidRestorer restorer;
     // HKEY_CURRENT_USER has to follow this variable at run time, so the write below lands in the
     // hive of this SID.
     setenv("Q480_USER_SID", "S-1-5-21-7-7-7-1001", 1);
     ASSERT_EQ(RegistryWriteDword(HKEY_CURRENT_USER, u"Software\\Corvane", u"Who", 1001), ERROR_SUCCESS);
     EXPECT_EQ(RegistryReadDword(HKEY_USERS, u"S-1-5-21-7-7-7-1001\\Software\\Corvane", u"Who"), 1001u);
-    // Without the variable the current user is another SID again, whose hive does not have the
-    // value. Removing it also keeps the setting from reaching later tests in the same process.
+    // Without the variable the current user is another SID, whose hive does not have the value.
+    // It is removed here, not restored, so the read does not depend on the caller's environment.
     unsetenv("Q480_USER_SID");
     EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, u"Software\\Corvane", u"Who"), std::nullopt);
 }
